Scenarios can only use the access points that are built into the simulated network, so a phone configured for another APN cannot be tried, nor a known name with other address types or credentials. Please add `data offer APN TYPE [USERNAME PASSWORD]`, where TYPE is ipv4, ipv6 or both. It should add the access point, or replace the one of that name completely, including any refusal set on it. A malformed request should say what is wanted and change nothing. Like refusals, offers should last until the modem forgets its state. The command's usage, help and error text should mention the new word.

The network's access points start as the fixed list `c_first_access_points`, and `s_access_points` is the working copy of it. The list ends with `secure`, which is IPv4 with credentials, and `barred`, which carries `OPERATOR_BARRED`. The comment on the working copy says that `refuse_access` edits its entries and that `forget` restores the first list. So a scenario can change the refusal of an entry that exists, but `data_command` has no word that adds an entry or changes its address types or credentials.

That matters because the interesting cases of a connection depend on the pairing of a name, an address type and credentials. An IPv6-only access point that wants a username cannot be set up today, and a phone whose settings name some other APN has nothing to connect to. Extending `c_first_access_points` would serve one such case at a time, need a rebuild for each, and change the starting state of every scenario. A scenario word keeps the defaults as they are and puts the setup where it is used.

I considered stretching `refuse` with more arguments, but its usage is `refuse APN RESULT`, and a word that both refuses and creates would read badly in a scenario. A separate word, `offer`, is clearer. It takes a name and a type, and optionally a username with a password. The type is spelled ipv4, ipv6 or both instead of as a number, because the values of `IpType` are bit flags that nobody should have to remember while writing a scenario. A small helper, `parse_ip_type`, turns the word into the flag and returns an empty optional for anything else.

Under the present lines, `data offer corporate ipv6 guest letmein` falls through every branch of `data_command` and returns "wants end, network, refuse, rests or goes-on". With the new branch it reaches `offer_access`, which sees five words, parses the type to `IPV6`, finds no `corporate` in the list and appends an entry with that username and password and a refusal of 0. The command returns an empty string, which is how a scenario command reports success.

The second example is a name that is already there. `data offer barred ipv4` returns the same "wants end" text today. Afterwards it replaces the built-in entry, which is `BOTH` with `OPERATOR_BARRED`, by one that is `IPV4` with no credentials and a refusal of 0. I replace the whole entry on purpose: what the scenario line says is then exactly what the network has, without a leftover refusal or password that the line does not mention. Whoever wants the access point refused can follow the offer with `refuse`. Replacing in place also keeps names unique, so a lookup by name cannot find a stale entry first.

Malformed requests need care, since a half-understood one would be worse than none. Only three or five words are accepted, so a username without a password is rejected instead of being stored with an empty password. The type is read only after the word count is checked, which keeps the access to `arguments[2]` in range. Both failures return one message that says what is wanted, and they return before the list is touched.

The lifetime needs no new code. Because offers live in `s_access_points`, restoring the first list removes the added entries and brings back the replaced ones, just as it clears refusals. The comment there has to name the new editor too. Contexts that are already active probably keep what they negotiated, since an offer only changes the network's list. The fallback message, the usage and the help all enumerate the words of the command, so they have to include `offer` as well; a scenario check that compares the fallback text literally would notice that.

A test should offer a new IPv6 name with credentials and activate a context there, once with the right password and once with a wrong one. It should offer `barred` as ipv4 and see that it lets a context in, then take the modem's power away and see it refuse again. It should also pin that four words, or a type such as `ipv5`, give the error text and leave an existing entry unchanged.

@@ -55,7 +55,8 @@
     {"secure", IPV4, "user", "secret", 0},
     {"barred", BOTH, "", "", OPERATOR_BARRED},
 };
-// The working copy: refuse_access edits entries here, and forget restores the first list.
+// The working copy: refuse_access edits entries here, offer_access adds or replaces them, and forget
+// restores the first list.
 std::vector<AccessPoint> s_access_points = c_first_access_points;
 
 // A context is OBTAINED after obtain, DEFINED after define or after it ends, and ACTIVE after
@@ -425,6 +426,39 @@
     return "";
 }
 
+std::optional<int32_t> parse_ip_type(const std::string& text) {
+    if (text == "ipv4") {
+        return IPV4;
+    }
+    if (text == "ipv6") {
+        return IPV6;
+    }
+    if (text == "both") {
+        return BOTH;
+    }
+    return std::nullopt;
+}
+
+std::string offer_access(const std::vector<std::string>& arguments) {
+    // Three words: offer, the access point, and the type; or five, with a username and its password.
+    const bool has_credentials = arguments.size() == 5;
+    const auto ip_type = arguments.size() == 3 || has_credentials ? parse_ip_type(arguments[2]) : std::nullopt;
+    if (!ip_type) {
+        return "wants an access point, ipv4, ipv6 or both, and for credentials a username and a password";
+    }
+    const AccessPoint offered{arguments[1], *ip_type, has_credentials ? arguments[3] : "",
+                              has_credentials ? arguments[4] : "", 0};
+    // One of the same name is replaced as a whole, so that its refusal goes too.
+    const auto at = std::find_if(s_access_points.begin(), s_access_points.end(),
+                                 [&](const AccessPoint& it) { return it.name == offered.name; });
+    if (at != s_access_points.end()) {
+        *at = offered;
+    } else {
+        s_access_points.push_back(offered);
+    }
+    return "";
+}
+
 std::string data_command(Modem& modem, const std::vector<std::string>& arguments) {
     const std::string what = arguments.empty() ? "" : arguments[0];
     // Scenario commands act on stack 0 only.
@@ -438,11 +472,14 @@
     if (what == "refuse") {
         return refuse_access(arguments);
     }
+    if (what == "offer") {
+        return offer_access(arguments);
+    }
     if (what == "rests" || what == "goes-on") {
         packet_service_rests(modem, sim_id, what == "rests");
         return "";
     }
-    return "wants end, network, refuse, rests or goes-on";
+    return "wants end, network, refuse, offer, rests or goes-on";
 }
 
 std::string describe() {
@@ -497,9 +534,12 @@
              serve<UtaMsCallPsGetPrimaryReq, About<UtaMsCallPsGetPrimaryRspCb, get_primary>::ask>(),
              serve<UtaRPCPsConnectToDatachannelReq, open_channel>(), serve<UtaRPCPSConnectSetupReq, set_up_channel>(),
              serve<UtaRPCPSConnectReleaseReq, close_channel>()},
-        .commands = {{"data", "end CID [CAUSE] | network [APN] | refuse APN RESULT | rests | goes-on",
+        .commands = {{"data",
+                      "end CID [CAUSE] | network [APN] | refuse APN RESULT | offer APN TYPE [USERNAME PASSWORD] | "
+                      "rests | goes-on",
                       "the network ends a context (31 and on) or activates its own; refuses an access point with a\n"
-                      "result (-128 to -159, 0: no longer); packet service rests, or goes on",
+                      "result (-128 to -159, 0: no longer); offers an access point for TYPE ipv4, ipv6 or both, in\n"
+                      "place of one of that name; packet service rests, or goes on",
                       data_command}},
         .forget =
             [] {
